The word dictionary is only asked for a word exactly as it is written. Lesson words often carry kana around the headword: 勉強する, 電話をする, 大切な, お仕事, ご家族. If such a form has no entry of its own, its reading rests on the analysers alone, even when the dictionary lists 勉強 or 仕事.

When the written form gives no reading, the headword inside する, をする or な, or after お or ご, should supply one, completed with that kana and weighed like any dictionary reading, including the teacher's check when several are common. A single-character headword should not be used this way, because it often reads differently there.

evidenceFor calls dictionary.find(word) once, with the whole word, and fills evidence.dictionary and evidence.commonInDictionary only if that lookup succeeds. Otherwise both keep their empty defaults, and only the two readingsBy calls contribute evidence. For a plain noun that is fine. A dictionary usually lists 勉強 and not 勉強する, though, so an ordinary lesson word loses its best source because of two trailing kana.

The loss matters because of how chooseReading weighs its sources. The dictionary decides when it has the word, whereas without it both analysers must agree. A verb or adjective built on a well-known headword can therefore end up waiting for the teacher when one analyser does not know it. In the other direction, two analysers that agree on a poor reading are not corrected, although the dictionary knows the headword.

Take 勉強する, with a dictionary that lists only 勉強 as べんきょう, marked common. Suppose the first analyser reads べんきょうする and the second returns nothing. Today find fails, so evidence.dictionary is empty, commonInDictionary is 0, and the only reading comes from one analyser. With the new lookup the whole word still fails first. The headword 勉強 with the ending する then succeeds, so evidence.dictionary becomes べんきょうする and commonInDictionary becomes 1. That is the same evidence an entry for the full form would give, and the dictionary can settle the reading.

I keep the endings to をする, する and な, and the prefixes to お and ご. These leave the reading of a longer headword alone in the usual case, so joining the kana to the dictionary's reading is sound. I considered past forms such as した as well, but they are ambiguous. 貸出した is a form of 貸し出す, and joining した to かしだし would give かしだしした, which is wrong. The particle に attaches to almost any noun, including dates and counted things, so it would draw in phrases that the counter table serves better.

Very short headwords are the main danger. 熱 reads ねつ, but 熱する reads ねっする. 主な reads おもな, and お腹 reads おなか although 腹 is はら. A dictionary normally lists these forms itself, but I do not want a wrong reading to win when it does not. ShortestHeadword is therefore 2 and applies to every headword found by taking kana off. The cost is that words such as 変な and 話をする stay with the analysers unless they have entries of their own. The limit does not touch the whole-word lookup, so a single kanji is still found as it is now.

The order of lookups also matters. partings puts the whole word first, then the forms without an ending, then the forms without a prefix, including those that have lost both. For お仕事をする the first lookup is the full text, followed by お仕事 with をする and お仕事を with する. After those come 仕事をする behind お, then 仕事 between お and をする. If only 仕事 is listed, as しごと, the result is おしごとをする. An entry for お仕事 is reached earlier and wins, which is right because it is the more specific one.

I put the new lookup in entryFor, which returns a WordDictionary::Entry. That type already pairs the readings with the number of common ones, so nothing new is needed to carry the result. The alternative is to strip the kana inside WordDictionary::find, but find would then no longer answer for the headword it was given, and the caller would have to put the kana back anyway. Completing the readings here keeps the dictionary a plain table.

The completed readings pass through fitting against the full word, as the dictionary's readings do today. The common count is then taken from the first entry->common completed readings that survive. For a whole-word entry both affixes are empty, so the completed strings equal the entry's own and the readings and count come out as before. One case differs: if an entry exists but none of its readings fits, the search goes on to shorter headwords instead of ending with no dictionary evidence. Anything it then finds has passed the same fitting.

Using the dictionary more often can also raise a doubt where there is none now. If it marks two readings of 上手 as common, 上手な will carry both with な attached, and commonInDictionary will be 2. chooseReading then probably asks for a check even when the analysers agree, just as it would for 上手 alone. I accept that, because the forms should be treated consistently. The analysers read the whole 上手な, so their reading can still match one of the completed ones and serve as the default.

The pieces in WordParts are views into the caller's word or into the constant literals, so they stay valid while entryFor runs. In the prefix loop I fix the count in withoutPrefix before appending, so that a form without a prefix is never stripped a second time. The comment in ReadingChoice.h speaks of the dictionary's exact entry. That wording becomes slightly narrow, but the order of the readings and the meaning of the count still hold.

Tests should pin down 勉強する with a dictionary that lists only 勉強 and with one analyser that knows nothing, expecting べんきょうする without a doubt. お仕事をする from 仕事 covers both sides at once. 熱する with only 熱 listed must not produce ねつする from the dictionary. A dictionary holding both お土産 as おみやげ and 土産 as どさん should show that the full form wins. Finally, 上手な with two common readings should offer both, each ending in な.

@@ -4,13 +4,33 @@
 #include "proposal/KanaAnchors.h"
 #include "proposal/KanaText.h"
 
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A text of many counters read two ways (七人 and 七人 and …) would otherwise double them each
 // time; the teacher checks such a word anyway.
 constexpr qsizetype MostReadings = 8;
+
+// The kana a word often carries around the headword the dictionary lists: 勉強する under 勉強,
+// 大切な under 大切, お仕事 under 仕事.
+constexpr std::array<QStringView, 3> Endings{u"をする", u"する", u"な"};
+constexpr std::array<QStringView, 2> HonorificPrefixes{u"お", u"ご"};
+
+// A single kanji often reads its own way beside such kana (熱する ねっする, 主な おもな,
+// お腹 おなか), so no shorter headword is looked for there.
+constexpr qsizetype ShortestHeadword = 2;
+
+// A word seen as a headword with kana around it; either side may be empty.
+struct WordParts
+{
+    QStringView prefix;
+    QStringView headword;
+    QStringView ending;
+};
 
 void appendToEach(QStringList& readings, const QStringList& parts)
 {
@@ -31,6 +51,29 @@
         return false;
     appendToEach(readings, {*reading});
     return true;
+}
+
+// The ways to see a headword in the word: the whole word first, then without an ending, then
+// without an honorific prefix, with the ending and without it.
+std::vector<WordParts> partings(QStringView word)
+{
+    std::vector<WordParts> ways{{QStringView(), word, QStringView()}};
+    const auto add = [&ways](const WordParts& parts) {
+        if (parts.headword.size() >= ShortestHeadword)
+            ways.push_back(parts);
+    };
+    for (const QStringView ending : Endings) {
+        if (word.endsWith(ending))
+            add({QStringView(), word.chopped(ending.size()), ending});
+    }
+    const std::size_t withoutPrefix = ways.size();
+    for (const QStringView prefix : HonorificPrefixes) {
+        if (!word.startsWith(prefix))
+            continue;
+        for (std::size_t i = 0; i < withoutPrefix; ++i)
+            add({prefix, ways[i].headword.mid(prefix.size()), ways[i].ending});
+    }
+    return ways;
 }
 
 QStringList fitting(const QString& word, const QStringList& readings)
@@ -59,6 +102,26 @@
     if (!readPiece(analyser, word.mid(done), readings))
         return {};
     return fitting(word, readings);
+}
+
+// What the dictionary says of the word, by the first headword seen in it that gives a reading;
+// the kana around the headword completes its readings, and those that do not fit are dropped.
+WordDictionary::Entry entryFor(const WordDictionary& dictionary, const QString& word)
+{
+    for (const WordParts& parts : partings(word)) {
+        const std::optional<WordDictionary::Entry> entry = dictionary.find(parts.headword);
+        if (!entry)
+            continue;
+        QStringList whole;
+        for (const QString& reading : entry->readings)
+            whole << parts.prefix.toString() + reading + parts.ending.toString();
+        WordDictionary::Entry found{fitting(word, whole), 0};
+        for (qsizetype i = 0; i < entry->common; ++i)
+            found.common += found.readings.contains(whole.at(i));
+        if (!found.readings.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,11 +153,9 @@
 ReadingEvidence AnalysedProposer::evidenceFor(const QString& word)
 {
     ReadingEvidence evidence;
-    if (const std::optional<WordDictionary::Entry> entry = dictionary.find(word)) {
-        evidence.dictionary = fitting(word, entry->readings);
-        for (qsizetype i = 0; i < entry->common; ++i)
-            evidence.commonInDictionary += evidence.dictionary.contains(entry->readings[i]);
-    }
+    const WordDictionary::Entry entry = entryFor(dictionary, word);
+    evidence.dictionary = entry.readings;
+    evidence.commonInDictionary = entry.common;
     evidence.analyser = readingsBy(*analyser, word);
     evidence.secondAnalyser = readingsBy(*secondAnalyser, word);
     return evidence;
